Several gate tests hold even when the rule they are about is broken. No distance beyond the limit is tried behind a gate, and the gates that must not link are discarded without a look at their own links. The twin search is never asked from a gate that is switched off while the other is on. The spread of closing and opening is not checked against a gate without links, and the second gate flag already has its expected value before the properties are read. Please make these tests fail when those rules break, keeping the checks there now.

The common weakness here is an expectation that holds for a reason other than the one the test is about. None of this points to a fault in the gates themselves. The fault is in the logic of the tests, because a regression in the rule would leave them passing. So I want to add the missing counterpart in each place and leave every present check as it is.

The distance cases are 0, 7, 8 and -6.5. In front of the gate, 7 links and 8 does not, so the limit is pinned from both sides. Behind the gate only -6.5 is tried, and it links. A comparison that forgets the sign, and accepts any distance not above 7, gives the right answer for all four. With -7 expected to link and -8 expected not to, such a comparison accepts -8 and fails. The header says that the corner lies at most 7 units from the plane, so both answers follow from the documented rule. The search box has a half thickness of 10, so 8 and -8 are both within its depth and the limit has to refuse them.

In the test of gates that do not face each other, only front is asked to link and only its table is examined. The gates same and aside are then cast to void, which merely silences the unused-variable warning. If front entered itself in the table of same without keeping a link of its own, the test would not notice. I check both tables after the call on front, then let same and aside do their own search, and check all three tables again. A shared normal and a sideways gap of 20 units between centres are symmetric reasons, so the answer has to be null whichever gate asks. The two do not link to each other either, because their outlines are as far apart as those of front and aside.

For spreading, the existing sequence ends with front and back both open again. That is also what I would see if Close and Open changed every gate in the scene. I add a third gate that has never been linked. When front closes, back must follow and the third gate must stay open. I then close the third gate and open front, after which back must be open and the third gate still closed. Both directions need checking, since Close and Open are separate operations and one could be right while the other is not.

The twin search needs the switch on the asking gate and on the gate it finds. The present lines show back as the answer when both are on. A search that ignores the asking gate's own switch gives that answer too. With front switched off and back left on, front->FindTwinGate() must be null, whereas such a search still returns back. In the same state back must not find front. I switch front on again and check both directions, because the next step moves back to 6 units and expects null. That null has to come from the distance and not from a switch left off.

The properties test already sets the 0x13 node flags beforehand, so that clearing them can be observed. The second gate flag needs the same care. A new gate has it on, and the block writes 1 for it, so a reader that skips the value leaves it on and looks correct. Turning it off with SetGateFlag2 first means that only the reading can turn it on again. I assert that it is off, so that a setter without effect cannot hide the problem again.

I considered moving aside into line with front and expecting a link, as a positive control. That would make the test depend on how the search picks up a gate that enters its box between two calls, which is a different question and would have to be checked separately. Asking the same gates from their own side stays within the rule under test.

All of this uses operations the gates already offer, so nothing outside the tests has to change. The new distances also go through the existing parameterised body, which checks the link in both directions, and need no test of their own.

@@ -67,9 +67,12 @@
   EXPECT_EQ(Linked(back, front), GetParam().links);
 }
 
+// The limit is tried from both sides in front of the gate and behind it. The search box reaches 10
+// units each way, so at 8 and -8 it is the limit that refuses the link.
 INSTANTIATE_TEST_SUITE_P(Gates, GateDistanceTest,
                          ::testing::Values(DistanceCase{0.0f, true}, DistanceCase{7.0f, true},
-                                           DistanceCase{8.0f, false}, DistanceCase{-6.5f, true}));
+                                           DistanceCase{8.0f, false}, DistanceCase{-6.5f, true},
+                                           DistanceCase{-7.0f, true}, DistanceCase{-8.0f, false}));
 
 TEST_F(GateTest, GatesThatDoNotFaceEachOtherDoNotLink) {
   ZGATE* front = AddGate("front", AddRoom("hall"), {0, 0, 0});
@@ -80,7 +83,15 @@
   ZGATE* aside = AddGate("aside", AddRoom("attic"), {20, 0, 3}, true);
   front->LinkGates();
   EXPECT_EQ(front->GetLinkedGates(), nullptr);
-  (void)same, (void)aside;
+  // The table of front does not tell whether front was entered in the other two.
+  EXPECT_EQ(same->GetLinkedGates(), nullptr);
+  EXPECT_EQ(aside->GetLinkedGates(), nullptr);
+  // Both reasons hold in either direction, so the answer is the same when the other gates ask.
+  same->LinkGates();
+  aside->LinkGates();
+  EXPECT_EQ(front->GetLinkedGates(), nullptr);
+  EXPECT_EQ(same->GetLinkedGates(), nullptr);
+  EXPECT_EQ(aside->GetLinkedGates(), nullptr);
 }
 
 TEST_F(GateTest, FacingGatesUnderOneParentNeverLinkAndTheLogNamesBoth) {
@@ -155,6 +166,15 @@
   back->Open();
   EXPECT_TRUE(front->IsOpen());
   EXPECT_TRUE(back->IsOpen());
+  // A gate without a link keeps its own state, whichever way the linked pair changes.
+  ZGATE* aside = AddGate("aside", AddRoom("attic"), {20, 0, 1}, true);
+  front->Close();
+  EXPECT_FALSE(back->IsOpen());
+  EXPECT_TRUE(aside->IsOpen());
+  aside->Close();
+  front->Open();
+  EXPECT_TRUE(back->IsOpen());
+  EXPECT_FALSE(aside->IsOpen());
 }
 
 // The twin search works without LinkGates having been called, and it needs the switch on both
@@ -167,6 +187,14 @@
   EXPECT_EQ(front->FindTwinGate(), nullptr);
   back->EnableTwinSearch(true);
   EXPECT_EQ(front->FindTwinGate(), back);
+  // With back alone enabled neither finds the other: front may not ask, and back may not find it.
+  front->EnableTwinSearch(false);
+  EXPECT_EQ(front->FindTwinGate(), nullptr);
+  EXPECT_EQ(back->FindTwinGate(), nullptr);
+  // Both are on again for what follows, so the distance alone decides there.
+  front->EnableTwinSearch(true);
+  EXPECT_EQ(front->FindTwinGate(), back);
+  EXPECT_EQ(back->FindTwinGate(), front);
   // Beyond the thinner box of 5 units the twin is not found, though the gates would link.
   Place(back, {0, 0, 6});
   EXPECT_EQ(front->FindTwinGate(), nullptr);
@@ -201,6 +229,10 @@
   // These bits are set beforehand so that the check after reading can show that ReadProperties
   // clears them.
   gate->GetNode()->ModifyFlags(0x13, 0);
+  // A new gate has the second switch on, and the block below writes 1 for it. It is turned off here
+  // so that only ReadProperties can turn it on again.
+  gate->SetGateFlag2(false);
+  ASSERT_FALSE(gate->GetGateFlag2());
   Properties block;
   // The values follow in the order the gate reads them: a double, three switches, four corners of
   // three floats each, and the gate value. A switch is on for a value other than 0, so the 7 reads
